The BuildPowerCurveTable tests cover too little of what the header promises. The rise from zero to full scale is checked at 16 bits only, the widths from 9 to 15 bits are untested, and most entries are never compared with the curve formula. An entry left unwritten can pass as zero, and a write past the last entry goes unnoticed. Please cover the shape at every code and width, the values of whole tables from 8 to 16 bits, staying within the table, and clamping at the extreme argument values. Existing checks must stay as strict.

BuildPowerCurveTable promises a 129-entry table that runs from 0 to 2^bits - 1 for any code from -17 to 17 and any width from 1 to 16 bits. The test that loops over all the codes calls Table with 16 bits only, so its checks of the two ends and of the rising order say nothing about the other widths. The clamping test looks at 8 bits, but only at entries 64 and 128 of the straight line. A fault in how a 12-bit table is scaled or stored would therefore get past both tests.

The helper Table has a blind spot of its own. It zero-initialises a buffer of kPowerCurvePoints * 2 bytes, calls the builder and reads the entries back. If the builder skipped entry 0, the helper would still read 0, which is exactly what the test expects there. With a nonzero fill of 0xA5, the same skipped entry in a 16-bit table would read as 0xA5A5, or 42405, and the existing comparison with 0 would fail.

The zeroed buffer also hides writes past the end. An 8-bit table takes one byte an entry, so it ends after byte 128, yet the buffer has 258 bytes and nobody looks at the rest. A stray write to byte 129 passes today. At 16 bits a stray write would land outside the buffer altogether, which is undefined behaviour in the test rather than a clear failure. I make the buffer two bytes longer and have Table verify that all bytes after the last entry still hold the fill value. This belongs in the helper, because then each test that builds a table through it gets the check. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the shape, I nest a loop over 1 to 16 bits inside the existing loop over codes. The value at entry 128 becomes (1u << bits) - 1u, which is still 65535 at 16 bits, so the old check survives as one case of the new one. At 12 bits it demands 4095. The failure messages need the width as well as the code, since the code alone no longer identifies the table.

Two checks in that test have to stay at 16 bits. One says that each entry after the first is at least 1, and the other compares entry 64 with 32768. The header does not say whether a small value at a narrow width is stored as 0 or as 1, so asserting either would invent a rule. The midpoint comparison also breaks down at 1 bit, where half of the scale is already the largest value. I keep a separate 16-bit table for these two and leave them as strict as they are.

Ends and order alone would accept a wrong curve that still rises, so the values need their own check. The header gives enough for an independent formula: x^e with e growing with |code|, the mean of two neighbouring powers for odd codes, and a mirror image for positive codes. In ExpectedValue the lower power is magnitude / 2 + 1, and the second power is one higher for odd codes and the same for even ones. That gives x for code 0, x^2 for code -2, and the mean of x^9 and x^10 for code -17. The last of these agrees with the comment in HighestPowersStayExact.

As an example, take code -2 at entry 96 with 12 bits. Here x is 0.75, so the formula gives 4096 * 0.5625 = 2304. Code 2 at entry 32 is the mirrored point, and it gives 4095 - 2304 = 1791. The present loop over codes never builds a 12-bit table, so neither number is checked. With the new test, both entries must lie within 2 of these values.

I considered exact comparison instead of a tolerance, but the header does not fix the rounding of the powers or of their mean. The formula also gives 65536 at the last 16-bit entry of a negative code, while the table must hold 65535. A tolerance of 2 leaves room for rounding and for that cap. It only makes sense where the scale is much larger than 2, so the comparison starts at 8 bits. The narrower widths rely on the end and order checks.

Another option would be to derive the narrow tables from the 16-bit one by shifting. That would tie the tests to one way of computing the result, and it would repeat any error already present in the 16-bit table. A floating-point formula shares nothing with the builder, so I prefer it.

The clamping test gains the extreme arguments. Code -128 is the interesting one, because its magnitude does not fit in std::int8_t, so taking the absolute value in that type before clamping would go wrong. Code 127 and a width of 255 complete the set. I also add a 9-bit table next to the 8-bit one, since 9 is the first width that needs two bytes an entry. Its entry 64 must be 256, which is zero in the low byte and 1 in the high byte, so a lost high byte shows up at once. Its last entry must be 511.

@@ -1,7 +1,8 @@
 /*
  * Builds power curve tables through BuildPowerCurveTable and checks their values, shape and
- * limits. Table turns the raw bytes back into integers, and the tests compare those with worked
- * numbers, with a floating-point formula or with the table of another code. Negative codes bend
+ * limits. Table turns the raw bytes back into integers and checks that the builder stays within
+ * its 129 entries. The tests compare the integers with worked numbers, with a floating-point
+ * formula or with the table of another code. Negative codes bend
  * the curve below the straight line of code 0, positive codes above it.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,34 @@
 // 0x00 and 0x80, giving 32768.
 std::array<std::uint32_t, kPowerCurvePoints> Table(std::int8_t code, std::uint8_t bits)
 {
-    std::array<std::uint8_t, kPowerCurvePoints * 2> bytes{};
+    // The fill is not zero, so an entry left out does not pass for a zero, and the buffer has room
+    // past the last entry, so a write there can be seen.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::array<std::uint8_t, kPowerCurvePoints * 2 + 2> bytes;
+    bytes.fill(kUntouched);
     BuildPowerCurveTable(code, bytes.data(), bits);
     const std::size_t width = bits > 8 ? 2 : 1;
     std::array<std::uint32_t, kPowerCurvePoints> values{};
     for (std::size_t i = 0; i < kPowerCurvePoints; ++i) {
         values[i] = bytes[i * width] | (width == 2 ? bytes[i * width + 1] << 8 : 0);
     }
+    for (std::size_t i = kPowerCurvePoints * width; i < bytes.size(); ++i) {
+        EXPECT_EQ(int(bytes[i]), int(kUntouched))
+            << "code " << int(code) << ", bits " << int(bits) << ", byte " << i;
+    }
     return values;
+}
+
+// The curve in floating point, neither rounded nor capped at full scale. Even codes take one power
+// of x, odd codes the mean of two neighbours; positive codes are turned end for end.
+double ExpectedValue(int code, std::size_t index, int bits)
+{
+    const int magnitude = code < 0 ? -code : code;
+    const int power = magnitude / 2 + 1;
+    const double scale = std::ldexp(1.0, bits);
+    const double x = static_cast<double>(code > 0 ? 128 - index : index) / 128.0;
+    const double value = scale * (std::pow(x, power) + std::pow(x, power + magnitude % 2)) / 2.0;
+    return code > 0 ? scale - 1.0 - value : value;
 }
 
 TEST(PowerCurveTable, EntriesFollowThePowerOfTheCode)
@@ -52,15 +73,37 @@
 TEST(PowerCurveTable, EveryCodeRisesFromZeroToFullScale)
 {
     for (int code = -17; code <= 17; ++code) {
+        for (int bits = 1; bits <= 16; ++bits) {
+            const auto scaled = Table(static_cast<std::int8_t>(code), static_cast<std::uint8_t>(bits));
+            EXPECT_EQ(scaled[0], 0u) << "code " << code << ", bits " << bits;
+            EXPECT_EQ(scaled[128], (1u << bits) - 1u) << "code " << code << ", bits " << bits;
+            for (std::size_t i = 1; i < kPowerCurvePoints; ++i) {
+                ASSERT_GE(scaled[i], scaled[i - 1])
+                    << "code " << code << ", bits " << bits << " at " << i;
+            }
+        }
+        // The smallest entries and the midpoint are checked at full width only.
         const auto table = Table(static_cast<std::int8_t>(code), 16);
-        EXPECT_EQ(table[0], 0u) << code;
-        EXPECT_EQ(table[128], 65535u) << code;
         for (std::size_t i = 1; i < kPowerCurvePoints; ++i) {
-            ASSERT_GE(table[i], table[i - 1]) << "code " << code << " at " << i;
             ASSERT_GE(table[i], 1u) << "code " << code << " at " << i;
         }
         const bool below = table[64] < 32768;
         EXPECT_EQ(below, code < 0) << code;
+    }
+}
+
+TEST(PowerCurveTable, WholeTablesFollowTheFormula)
+{
+    // Two steps leave room for rounding, for the cap at full scale and for a zero stored as 1.
+    // Under 8 bits they would be too large a part of the scale to prove anything.
+    for (int code = -17; code <= 17; ++code) {
+        for (int bits = 8; bits <= 16; ++bits) {
+            const auto table = Table(static_cast<std::int8_t>(code), static_cast<std::uint8_t>(bits));
+            for (std::size_t i = 0; i < kPowerCurvePoints; ++i) {
+                EXPECT_NEAR(static_cast<double>(table[i]), ExpectedValue(code, i, bits), 2.0)
+                    << "code " << code << ", bits " << bits << " at " << i;
+            }
+        }
     }
 }
 
@@ -83,10 +126,18 @@
     EXPECT_EQ(Table(-100, 16), Table(-17, 16));
     EXPECT_EQ(Table(100, 16), Table(17, 16));
     EXPECT_EQ(Table(0, 40), Table(0, 16));
+    // The ends of the argument types; the magnitude of -128 does not fit in std::int8_t.
+    EXPECT_EQ(Table(-128, 16), Table(-17, 16));
+    EXPECT_EQ(Table(127, 16), Table(17, 16));
+    EXPECT_EQ(Table(0, 255), Table(0, 16));
     // Eight bits: one byte an entry.
     const auto eight = Table(0, 8);
     EXPECT_EQ(eight[64], 128u);
     EXPECT_EQ(eight[128], 255u);
+    // Nine bits: the first width that takes two.
+    const auto nine = Table(0, 9);
+    EXPECT_EQ(nine[64], 256u);
+    EXPECT_EQ(nine[128], 511u);
     // No bits at all counts as one.
     const auto one = Table(0, 0);
     EXPECT_EQ(one[0], 0u);
